At the masked level, only sources in the target's own 16-bit format get the constant-alpha blit kernels that work in 64-byte registers. Palettized sources have none here, although the blend is the same once each index has become a colour, so those draws are left to whatever the set held before.

Give 16-bit constant alpha from palettized sources the same treatment, both with and without a transparent key. The key must be compared with the palette index and not with the colour. The drawn pixels must match the existing per-pixel rule exactly, and direct sources must draw as they do today.

AddMaskedConstAlpha fills two entries of set.blit, both for depth 2, mode 1 and the kLerp6 form, and both for kSrcDirect. The key space also has a slot for kSrcPal with the same depth, mode and form, and this function leaves it alone. A palettized draw with constant alpha therefore runs whatever the set already holds there, or the plain loops if the entry is null. I have not established which of the two it is, but in neither case does it reach this blend.

The gap comes from how ConstAlphaRect reads its source. It loads 32 words from src + 2 * i and treats each word as two things at once: the value compared with the key and the colour handed to Blend. For a direct source these are the same value. For a palettized source the compared value is an index byte, the colour is a palette word, and the source advances one byte per pixel instead of two.

The arithmetic needs no change. The per-pixel rule for a palettized source loads a 16-bit entry from palette + 2 * index and then blends it exactly as a direct pixel is blended. Blend takes registers of source and target words, so it does not matter where the source words came from. I only need to produce those words and keep the index for the key test.

So I make the source kind a template argument of ConstAlphaRect next to T, and split the source step in two. LoadValues returns one word per lane: the pixel itself, or the index byte widened with zeros. Colors then turns these values into colours, which for kSrcDirect means returning them unchanged. A separate palettized loop would also work, but it would repeat the constants, the row stepping and the tail handling for the sake of a different load.

For the lookup I hold the whole palette in registers. It is 256 words, or 512 bytes, which fills eight 64-byte registers. _mm512_permutex2var_epi16 picks from 64 words in two registers using the low 6 bits of each index lane, so four of these permutations cover the palette, and bits 6 and 7 of the index choose among their results. Gather instructions are the obvious alternative, but they fetch 32-bit elements, so 32 pixels would take two gathers and a narrowing step, with a memory access for every lane.

Take index 200, which is 0xC8. Its low 6 bits are 8, so each permutation returns word 8 of its 64. Bits 6 and 7 are both set, so the blends keep the result from part[6] and part[7], and lane 8 of part[6] is palette word 6 * 32 + 8 = 200. Index 7 has both upper bits clear and comes from lane 7 of part[0].

For a full pixel, let p be 100, so the weight w is 25, and let index 7 name the colour 0xF800 over a target pixel 0x001F. Red is 25 * 31 / 63, which truncates to 12, blue is 38 * 31 / 63, which truncates to 18, and green is 0, giving 0x6012. Today this function provides no kernel for that draw. With the new entries the same pixel goes through Colors and Blend, and the result must still be 0x6012, because the table rule divides the same weighted sum by 63.

The key test has to see the index. If index 7 is the transparent key and index 9 holds the same colour, the pixel with index 7 must be skipped and the one with index 9 drawn, so comparing colours would be wrong. Drawn therefore receives v, the loaded values, while Blend receives s, the colours. For direct sources v and s are equal, so the mask is the one computed today.

The guard for large keys can keep its bound of 0xFFFF. A key above that would be truncated by the cast to short and could match by accident, which is why it falls back to the form without a key. A key from 0x100 to 0xFFFF needs no such fallback for a palettized source, because a widened index never exceeds 0xFF and the comparison cannot succeed. I only extend the comment to cover indices.

Rows whose width is not a multiple of 32 need care, because source and target offsets now differ. With a width of 45, the whole group reads 32 index bytes, and the tail covers 13 lanes starting at src + 32 and dst + 64. The tail reads its indices with _mm256_maskz_loadu_epi8, so it touches no index byte beyond the row. The masked-off lanes become index 0 and get some colour, but the store mask comes from Drawn limited to tail, so they are never written.

One assumption remains to be checked: the kernel reads all 512 bytes of the palette, even when the image uses only a few indices. Since an index byte can name any of 256 entries, the palette is probably always that long. The target is assumed not to overlap the palette, because the registers are filled once before the first row. For kSrcDirect the palette pointer is not read at all, which matters because such a draw may well have none.

A test should compare the new kernels with the per-pixel rule at the masked level, on a processor that supports avx512vbmi. It should use a palette of 256 distinct words and rows containing every index, so that all eight registers and both selecting bits are exercised. Widths below 32, exactly 32 and above it are needed, as are several values of p. The keyed cases should include a key that occurs in the row, two indices sharing one colour, and keys above 0xFF and above 0xFFFF that skip nothing. Running the direct cases again would confirm that they are unaffected.

@@ -1,7 +1,9 @@
 // 16-bit constant alpha at the masked level, for processors that also permute bytes across a
 // whole register. Each field's source and target values meet as a byte pair in one word, which
 // one product weighs: blue's and red's pairs are a byte permutation of the two registers, green's
-// a bit-field pick from each; rows end with masked lanes instead of a plain tail.
+// a bit-field pick from each; rows end with masked lanes instead of a plain tail. A palettized
+// source blends the same way once its indices are looked up, 32 at a time, in a palette held
+// whole in registers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -70,20 +72,63 @@
     return _mm512_ternarylogic_epi32(qr, k.red_field, gb, 0xEA);
 }
 
-// Lanes of s to draw under the key: all of them when T is false.
+// The palette's 256 colour words, 32 to a register.
+struct PaletteWords {
+    __m512i part[8];
+};
+
+// The source values of 32 pixels, a word each: the pixels themselves, or their palette indices
+// widened. The key is compared with these.
+template <int Kind>
+inline __m512i LoadValues(const uint8_t* src) {
+    if constexpr (Kind == kSrcPal)
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    else
+        return _mm512_loadu_si512(src);
+}
+
+// The same for a row's last lanes: the others are zero and their memory is not read.
+template <int Kind>
+inline __m512i LoadTailValues(const uint8_t* src, __mmask32 lanes) {
+    if constexpr (Kind == kSrcPal)
+        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, src));
+    else
+        return _mm512_maskz_loadu_epi16(lanes, src);
+}
+
+// The colours of the source values v.
+template <int Kind>
+inline __m512i Colors(__m512i v, const PaletteWords& pal) {
+    if constexpr (Kind == kSrcPal) {
+        // Each permutation picks among 64 words by an index's low 6 bits and ignores the rest;
+        // bits 6 and 7 then choose between the four results.
+        const __m512i c0 = _mm512_permutex2var_epi16(pal.part[0], v, pal.part[1]);
+        const __m512i c1 = _mm512_permutex2var_epi16(pal.part[2], v, pal.part[3]);
+        const __m512i c2 = _mm512_permutex2var_epi16(pal.part[4], v, pal.part[5]);
+        const __m512i c3 = _mm512_permutex2var_epi16(pal.part[6], v, pal.part[7]);
+        const __mmask32 bit6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(0x40));
+        const __mmask32 bit7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(0x80));
+        return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, c0, c1),
+                                       _mm512_mask_blend_epi16(bit6, c2, c3));
+    } else {
+        return v;
+    }
+}
+
+// Lanes of the source values v to draw under the key: all of them when T is false.
 template <bool T>
-inline __mmask32 Drawn(__m512i s, __m512i key, __mmask32 lanes) {
+inline __mmask32 Drawn(__m512i v, __m512i key, __mmask32 lanes) {
     if constexpr (T)
-        return _mm512_mask_cmpneq_epi16_mask(lanes, s, key);
+        return _mm512_mask_cmpneq_epi16_mask(lanes, v, key);
     else
         return lanes;
 }
 
-template <bool T>
+template <int Kind, bool T>
 void ConstAlphaRect(const RectArgs& a) {
-    // A key above 0xFFFF matches no 16-bit pixel.
+    // A key above 0xFFFF matches no 16-bit pixel and no palette index.
     if constexpr (T) {
-        if (a.ctx->key > 0xFFFF) return ConstAlphaRect<false>(a);
+        if (a.ctx->key > 0xFFFF) return ConstAlphaRect<Kind, false>(a);
     }
     const uint32_t w = a.ctx->p >> 2;
     AlphaConsts k;
@@ -101,6 +146,11 @@
     k.div63 = _mm512_set1_epi16(2081);
     k.div63_x4 = _mm512_set1_epi16(8324);
     const __m512i key = _mm512_set1_epi16(static_cast<short>(a.ctx->key));
+    PaletteWords pal{};
+    if constexpr (Kind == kSrcPal) {
+        for (int n = 0; n < 8; ++n) pal.part[n] = _mm512_loadu_si512(a.ctx->palette + 64 * n);
+    }
+    constexpr int kSrcBytes = SourceBytes<Kind, 2>();
 
     uint8_t* dst = a.dst;
     const uint8_t* src = a.src;
@@ -110,18 +160,20 @@
     const __mmask32 tail = static_cast<__mmask32>((uint64_t{1} << (width - whole)) - 1);
     for (int y = a.height; y > 0; --y, dst += dst_pitch, src += src_pitch) {
         for (int i = 0; i < whole; i += kLanes) {
-            const __m512i s = _mm512_loadu_si512(src + 2 * i);
+            const __m512i v = LoadValues<Kind>(src + kSrcBytes * i);
+            const __m512i s = Colors<Kind>(v, pal);
             const __m512i d = _mm512_loadu_si512(dst + 2 * i);
             if constexpr (T)
-                _mm512_mask_storeu_epi16(dst + 2 * i, Drawn<T>(s, key, ~__mmask32{0}),
+                _mm512_mask_storeu_epi16(dst + 2 * i, Drawn<T>(v, key, ~__mmask32{0}),
                                          Blend(d, s, k));
             else
                 _mm512_storeu_si512(dst + 2 * i, Blend(d, s, k));
         }
         if (tail == 0) continue;
-        const __m512i s = _mm512_maskz_loadu_epi16(tail, src + 2 * whole);
+        const __m512i v = LoadTailValues<Kind>(src + kSrcBytes * whole, tail);
+        const __m512i s = Colors<Kind>(v, pal);
         const __m512i d = _mm512_maskz_loadu_epi16(tail, dst + 2 * whole);
-        _mm512_mask_storeu_epi16(dst + 2 * whole, Drawn<T>(s, key, tail), Blend(d, s, k));
+        _mm512_mask_storeu_epi16(dst + 2 * whole, Drawn<T>(v, key, tail), Blend(d, s, k));
     }
 }
 
@@ -129,8 +181,10 @@
 
 void AddMaskedConstAlpha(KernelSet& set) {
     if (!__builtin_cpu_supports("avx512vbmi")) return;
-    set.blit[KernelKey(2, kSrcDirect, 1, false, kLerp6)] = &ConstAlphaRect<false>;
-    set.blit[KernelKey(2, kSrcDirect, 1, true, kLerp6)] = &ConstAlphaRect<true>;
+    set.blit[KernelKey(2, kSrcDirect, 1, false, kLerp6)] = &ConstAlphaRect<kSrcDirect, false>;
+    set.blit[KernelKey(2, kSrcDirect, 1, true, kLerp6)] = &ConstAlphaRect<kSrcDirect, true>;
+    set.blit[KernelKey(2, kSrcPal, 1, false, kLerp6)] = &ConstAlphaRect<kSrcPal, false>;
+    set.blit[KernelKey(2, kSrcPal, 1, true, kLerp6)] = &ConstAlphaRect<kSrcPal, true>;
 }
 
 }  // namespace softrender
